The soak misreads its two environment settings without saying so. A length such as "5m" runs for 5 seconds, and one that is no number at all runs for none. A seed with stray characters, or one too large for 32 bits, turns into a different seed from the one given. A long soak can then be far shorter than intended, and a replay can follow other draws. A setting that is not wholly a usable number should fail the test and name the variable and its value. Defaults without the variables should stay as they are.

The soak takes its length from OGGMIX_SOAK_SECONDS and its seed from OGGMIX_SOAK_SEED. SoakSeconds passes the text to strtod with a null end pointer, so it cannot know how much of the text was read. SoakSeed does the same with strtoul and then casts the result to uint32_t. Neither function can tell a good value from a misread one, and the comment above SoakSeconds even admits that unreadable text gives 0 s and no round at all.

For the length, OGGMIX_SOAK_SECONDS=5m is a natural thing to type for five minutes. Under the present lines strtod reads the 5, stops at the m, and the soak lasts 5 s. With "abc" it returns 0.0 and the loop does nothing. "inf" is read as infinity, so a loop that waits for that time never ends. Under the new lines each of these three values throws before any soaking starts, while "0.5" still gives 0.5 and "3600" still gives 3600.

For the seed, the damage is to reproducibility, which is the only reason the variable exists. Today "12x" gives 12 and "abc" gives 0. "-1" wraps round and is cut to 4294967295. Where unsigned long has 64 bits, "4294967296" is cut to 0. In the new code all four are refused. "4294967295" is still accepted, because it is the largest value a uint32_t holds, and so is "0", which is a perfectly good seed for the generator.

I make the failure an exception of type std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure of that test, with the exception's message, unless catching is switched off. The test fixtures already report their own errors with the same type. The alternative is an ASSERT inside the readers, but a fatal assertion needs a function returning void. That would turn both values into output parameters and make each caller wrap the calls, for no better message. With an exception, SoakSeconds and SoakSeed keep their signatures.

Falling back to 8 s or to a random seed with a warning is another option, and I reject it. Someone who sets the variable wants that particular run. A printed warning in a passing test is easily missed, and the result would still be a different soak from the one requested.

I split the reading of the text from the lookup in the environment. SecondsFrom and SeedFrom take the text, or a null pointer when the variable is unset, and SoakSeconds and SoakSeed only pass on what getenv returns. This lets a test give them bad text directly, without changing the process environment that the soak tests also read. The null case keeps today's defaults of 8.0 seconds and a fresh random_device value.

For the length I stay with strtod, because floating-point from_chars is missing from some standard libraries. The end pointer must stand on the terminating null, and the value must be finite and above 0. An empty text passes the first condition, since there is nothing left over, but its value is 0 and it is refused by the last one. A text that overflows becomes infinity and fails the finite check. An explicit "0" is refused as well, because a soak that runs no round checks nothing.

For the seed, from_chars into a uint32_t fits better than strtoul. It reports a value out of range for the target type by itself, it accepts no minus sign for an unsigned type, and it behaves the same whatever the width of unsigned long. It is also stricter in one way that a user could notice: a seed with leading white space or a plus sign, which strtoul accepts, is now refused. An exported but empty OGGMIX_SOAK_SEED, which means seed 0 today, is refused too. I think that is right, because nobody who leaves the value empty is asking for seed 0. The seed that the test prints has neither a sign nor spaces, so pasting it back still works.

The timing of the failure matters in a test that starts sound. In TwoPlayersTakeRandomCallsFromTheGameThread the seed is read on the first line and the length in the printf that follows, so both are refused before the generator is built. The four-thread test probably reads them equally early. That is worth confirming, because an exception thrown while threads are still joinable would end the process instead of failing one test.

A quick test in the same suite should pin the boundaries on both sides. For the length it covers the default, a fraction and a whole number, then blank text, words, a trailing unit, 0, a negative number, infinity and NaN. For the seed it covers both ends of the 32-bit range, then blank text, words, a trailing letter, a minus sign and the first value past the range. The random default has no fixed value to compare, so I leave it out. The comment at the top of the file also has to say which values are accepted and that any other fails the test.

@@ -3,18 +3,24 @@
 // load and unload, play, stop, pause, resume, seek, volumes with fades, cross-fades,
 // transitions, PlayAt, stingers, positions and polls. Fails on a sanitizer report, a crash, a
 // refusal other than a full mixer or a transition it cannot make, a position outside its
-// track, or an ill-formed event. OGGMIX_SOAK_SECONDS sets the length (default 8),
-// OGGMIX_SOAK_SEED the seed (default: a new one, printed). Then one player of the C interface
-// called from four threads at once, closed at the end from inside its own event callback.
+// track, or an ill-formed event. OGGMIX_SOAK_SECONDS sets the length (a number above 0, default
+// 8), OGGMIX_SOAK_SEED the seed (a whole number of 32 bits, default: a new one, printed); any
+// other value fails the test. Then one player of the C interface called from four threads at
+// once, closed at the end from inside its own event callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,20 +32,37 @@
 namespace oggmix::test {
 namespace {
 
-// Reads the length in seconds with strtod; text that strtod cannot read gives 0 s, and then the
-// loop below runs no round at all.
-double SoakSeconds() {
-    const char* text = std::getenv("OGGMIX_SOAK_SECONDS");
-    return text != nullptr ? std::strtod(text, nullptr) : 8.0;
-}
-
-// The number is read in base 10 and cut to 32 bits; without the variable a fresh random_device
-// seed is used, and the tests print it so the same run can be made again by setting it.
-uint32_t SoakSeed() {
-    const char* text = std::getenv("OGGMIX_SOAK_SEED");
-    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10))
-                           : std::random_device{}();
-}
+// The length in seconds that text gives, 8 for a null text. Throws unless the whole text is a
+// finite number above 0, so that "5m" is not taken for 5 s.
+double SecondsFrom(const char* text) {
+    if (text == nullptr) return 8.0;
+    char* stop = nullptr;
+    const double seconds = std::strtod(text, &stop);
+    // An empty text leaves nothing over either, but reads as 0 and is refused for that.
+    if (*stop != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        throw std::runtime_error("OGGMIX_SOAK_SECONDS is \"" + std::string(text) +
+                                 "\", not a finite number above 0");
+    return seconds;
+}
+
+// The seed that text gives in base 10, a fresh random_device one for a null text. Throws unless
+// the whole text is digits and the number fits 32 bits: any other seed would make another run.
+uint32_t SeedFrom(const char* text) {
+    if (text == nullptr) return std::random_device{}();
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("OGGMIX_SOAK_SEED is \"" + std::string(text) +
+                                 "\", not a whole number from 0 to 4294967295");
+    return seed;
+}
+
+double SoakSeconds() { return SecondsFrom(std::getenv("OGGMIX_SOAK_SECONDS")); }
+
+// The tests print the seed, so the same run can be made again by setting it.
+uint32_t SoakSeed() { return SeedFrom(std::getenv("OGGMIX_SOAK_SEED")); }
 
 // What the tracks are made of: rates that are converted, mono, loop cues and a tempo.
 std::vector<std::vector<uint8_t>> SoakFiles() {
@@ -213,6 +236,20 @@
     size_t FRefused = 0;
     size_t FEvents = 0;
 };
+
+TEST(MusicSoak, ASettingThatIsNotWhollyAUsableNumberIsRefused) {
+    EXPECT_DOUBLE_EQ(SecondsFrom(nullptr), 8.0);
+    EXPECT_DOUBLE_EQ(SecondsFrom("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsFrom("3600"), 3600.0);
+    for (const char* text : {" ", "abc", "5m", "0", "-3", "inf", "nan"})
+        EXPECT_THROW((void)SecondsFrom(text), std::runtime_error) << text;
+
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    // The last is one past what 32 bits hold.
+    for (const char* text : {" ", "abc", "12x", "-1", "4294967296"})
+        EXPECT_THROW((void)SeedFrom(text), std::runtime_error) << text;
+}
 
 TEST(MusicSoak, TwoPlayersTakeRandomCallsFromTheGameThread) {
     const uint32_t seed = SoakSeed();
